`PageToPage::convert` copies plain ASCII quickly, but any word with a high bit set in it falls back to writing its forms one byte at a time. Cyrillic text is mostly such words, even though nearly every letter has exactly one byte in the target page. Please give runs of characters that the target page has a faster way through `convert`, including when the lower half of the table rules out whole-word copying. The bytes written, the returned end, and the counts and position of replacements must stay exactly as they are today, wherever a block is cut.

`convert` has two speeds today. When `lowHalfIsAscii_` holds, it loads eight bytes, tests them against `kHighBits`, and copies them whole if no high bit is set. If even one of the eight has its high bit set, all eight go through `putOne`, which looks up one form, makes one 4-byte store and moves `out` by the count in that form.

That is the right general treatment, because a form may be one, two or three bytes long, or empty. For text in a Cyrillic page, though, the general case is rare. Almost every letter has a single byte in the target page, so most of those stores deliver one useful byte and three that the next store overwrites. Each store address also depends on the count read from the previous form, so the stores form a chain that the processor probably cannot overlap well.

The information needed to do better is already in the table. The constructor puts the size in bits 24 and up and combines it with `lacking`. A character that the page has therefore packs with a top byte of exactly 0x01. A one-byte replacement has 0x81 there, three dots have 0x83, and a character that is left out has 0x80. One comparison of the top byte separates the easy forms from all the others.

So I look up four forms together and XOR each with 0x01000000. I OR the results and check whether anything remains under the 0xFF000000 mask. If nothing remains, each form is one byte and none is a replacement, so the four low bytes can go out in one 4-byte store and `out` advances by four. Otherwise the four forms go through `putOne` in order, exactly as they do now.

I considered taking eight forms at once, to match the ASCII word. The drawback is that a single quotation mark or dash would then send seven good neighbours back to the slow way, and punctuation is common in ordinary text. Groups of four confine that cost to half a word. They also keep the 4-byte store as the unit for non-ASCII text, which is how the class describes its loop. Another possibility is to decide once, in the constructor, that all 256 forms are single bytes. That would seldom help, because one ellipsis in the source page is enough to break the condition. A separate table of single bytes would need a new member in the class, and the packed forms already hold the answer.

Take the Windows-1251 bytes CF F0 E8 E2 E5 F2 2C 20, the word "Привет" with a comma and a space, going to IBM866. The high-bit test fails, so today this takes eight stores and eight moves of `out` by one. With the new check, the first four forms are 0x0100008F, 0x010000E0, 0x010000A8 and 0x010000A2. Every top byte is 0x01, so 8F E0 A8 A2 goes out in one store. The second four give A5 E2 2C 20 in the same way. The result is the same eight bytes from two stores.

Now take AB C4 E0 BB, which is "«Да»" in the same page. The target lacks both quotation marks, so the first form is 0x81000022. XOR with 0x01000000 leaves 0x80 in the top byte, the check fails, and all four forms go through `putOne`. The output is 22 84 A0 22. If these bytes open the text, the counter ends with two lacking characters, the first at line 1, column 1, just as it does now.

The counter needs no new calls. `untold` marks where the bytes not yet reported begin, and it moves only when a replacement is written. Four bytes written together contain no replacement, so they simply stay in that span. The next replacement, or the end of the block, reports them in text order. The comment that explains this for whole words should mention fours as well.

`putOne` should now receive the form instead of looking it up. Otherwise a four that fails the check would pay for eight lookups instead of four. It still needs the input pointer, because the span told to the counter ends there. The store for a whole four needs no slack, since it writes exactly the four bytes it advances over, and four input bytes are allotted twelve bytes of output plus the slack.

The end of the block changes too. After the word loop there are fewer than eight bytes left, or the entire block if `lowHalfIsAscii_` is false. Both cases can run through fours first, leaving at most three single bytes. A block of thirteen Cyrillic letters then goes as one word split into two fours, one more four, and one single byte. A block shorter than four bytes, or an empty one, never reaches the new path, because the bound is `end - from >= 4`.

Tests should hold `convert` against `convertPlain`, which exists as the plain form to check the fast one with. The useful inputs place a one-byte replacement, a three-byte replacement and a left-out character at each of the eight positions in a word of Cyrillic letters. The blocks should have every length from zero to about twenty and be cut at every offset. Besides the bytes, the tests should compare `lackingCount`, `firstLine` and `firstColumn`, with line feeds ahead of the replacement, since a wrong span would show up only there.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace glifon {
+
+namespace {
+
+// The top byte of a packed form: the count of its bytes and, in the highest bit, the mark of a
+// character the page lacks.
+constexpr std::uint32_t kTopByte = 0xFF000000u;
+// What the top byte holds when the page has the character: one byte, and no mark.
+constexpr std::uint32_t kOneOwnByte = 0x01000000u;
+
+// Whether the page has the characters of all four forms, so that each is one byte and none
+// counts as replaced.
+bool allOwnBytes(const std::uint32_t (&forms)[4]) {
+  std::uint32_t differing = 0;
+  for (const std::uint32_t form : forms) differing |= form ^ kOneOwnByte;
+  return (differing & kTopByte) == 0;
+}
+
+}  // namespace
 
 PageToPage::PageToPage(StandardPage from, const PageEncoder& to) {
   for (int b = 0; b < 256; ++b) {
@@ -28,7 +46,8 @@
                                            (static_cast<std::uint32_t>(bytes[1]) << 8) |
                                            (static_cast<std::uint32_t>(bytes[2]) << 16) |
                                            (static_cast<std::uint32_t>(size) << 24) | lacking;
-    // One ASCII byte that changes or is lacking rules out copying whole words.
+    // One ASCII byte that changes or is lacking rules out copying whole words; every byte then
+    // goes by its form.
     if (b < 0x80 && (lacking != 0 || bytes[0] != b)) lowHalfIsAscii_ = false;
   }
 }
@@ -40,10 +59,9 @@
   // Where the bytes not yet told to the counter start; only the bytes before the first
   // replacement matter to it.
   const unsigned char* untold = data;
-  // One byte's form with one 4-byte store; the byte after the form is garbage that the next
-  // store overwrites (or that lies in the slack).
-  const auto putOne = [&](const unsigned char* at) {
-    const std::uint32_t packed = packed_[*at];
+  // The form of the byte at at, looked up by the caller, with one 4-byte store; what the store
+  // writes after the form is garbage that the next store overwrites (or that lies in the slack).
+  const auto putOne = [&](const unsigned char* at, std::uint32_t packed) {
     const unsigned char bytes[4] = {static_cast<unsigned char>(packed),
                                     static_cast<unsigned char>(packed >> 8),
                                     static_cast<unsigned char>(packed >> 16), 0};
@@ -53,10 +71,26 @@
     out += (packed >> 24) & 0x7F;
     if ((packed & kLacking) != 0) {
       // The bytes since the last replacement are told first, which keeps the counter in text
-      // order; words copied whole are covered too, as they lie in that span.
+      // order; words copied whole and fours written at once are covered too, as they lie in
+      // that span.
       if (counter_.tracking()) counter_.passBytes(untold, static_cast<std::size_t>(at - untold));
       counter_.lacking();
       untold = at + 1;
+    }
+  };
+  // The forms of four bytes. Letters the page has are one byte each, and four of them go out
+  // with one store that fills just the four bytes out moves by. Any other form among them
+  // sends the four through putOne, in text order.
+  const auto putFour = [&](const unsigned char* at) {
+    const std::uint32_t forms[4] = {packed_[at[0]], packed_[at[1]], packed_[at[2]], packed_[at[3]]};
+    if (allOwnBytes(forms)) {
+      const unsigned char bytes[4] = {
+          static_cast<unsigned char>(forms[0]), static_cast<unsigned char>(forms[1]),
+          static_cast<unsigned char>(forms[2]), static_cast<unsigned char>(forms[3])};
+      std::memcpy(out, bytes, 4);
+      out += 4;
+    } else {
+      for (int k = 0; k < 4; ++k) putOne(at + k, forms[k]);
     }
   };
   if (lowHalfIsAscii_) {
@@ -64,19 +98,22 @@
     while (end - from >= 8) {
       std::uint64_t word;
       std::memcpy(&word, from, 8);
-      // A set high bit in one of the eight bytes sends them all through putOne; byte order does
-      // not matter to the test.
+      // A set high bit in one of the eight bytes sends them all through putFour; byte order
+      // does not matter to the test.
       if ((word & kHighBits) == 0) {
         std::memcpy(out, from, 8);
         out += 8;
       } else {
-        for (int k = 0; k < 8; ++k) putOne(from + k);
+        putFour(from);
+        putFour(from + 4);
       }
       from += 8;
     }
   }
-  // The last bytes, fewer than eight, or the whole block when words cannot be copied.
-  for (; from != end; ++from) putOne(from);
+  // The last bytes, fewer than eight, or the whole block when words cannot be copied: by fours
+  // as far as they go, then the one to three bytes that may be left.
+  for (; end - from >= 4; from += 4) putFour(from);
+  for (; from != end; ++from) putOne(from, packed_[*from]);
   if (counter_.tracking()) counter_.passBytes(untold, static_cast<std::size_t>(end - untold));
   return out;
 }
